Polygons with very large coordinates do not triangulate reliably. The trapezoidation takes 1073741824 as infinity, and vertices at or beyond that magnitude go in unchanged, so they land on or past its own outer bounds. Imported models in small units can reach such values. A polygon should be triangulated whatever the finite magnitude of its coordinates, and is_point_inside_polygon should keep taking points in the caller's own coordinates. Polygons below that magnitude must keep their present triangles. A polygon with an x or y that is not finite should answer -1 at once.

fillSegments copies each vertex into its segment as a plain double of the float it receives, with no look at its magnitude. The shared core, however, has a fixed idea of how large a coordinate can be: kInfinity is 1073741824.0, and it stands for infinity in the bounding trapezoids. POINT3D holds floats, which go up to about 3.4e38, so the input type allows values far past that bound.

Take a square from (0, 0) to (2147483648, 2147483648). At present its far corners are stored as 2147483648, twice kInfinity. A comparison between such a corner and the top bound puts the corner above infinity, which contradicts the role of that bound. I infer that the core then probably throws Failure while it threads a segment or ends with an inconsistent set of trapezoids. I have not traced which of the two happens for each shape. Either way, the polygon is not one the core is built for.

Raising kInfinity would be the obvious alternative, but it belongs to the header that the scene writer's triangulator shares, so a change there reaches beyond this module. It would also only move the limit. Translating the polygon towards the origin helps when it is small and far away, but not when its extent is itself too large, as in the square above. Multiplying the coordinates by a suitable factor handles both cases.

I make that factor a power of two. The inputs are floats and the segments hold doubles, so halving a coordinate repeatedly changes only its exponent. The scale starts at 1 and is halved while the largest magnitude times the scale is still at or above kInfinity. For the square that gives 0.25, because 0.5 still yields exactly 1073741824. The far corners become 536870912, comfortably inside the bounds. At the very top of the float range the factor is 2 to the power -98, which a double holds without trouble.

Ordinary polygons must not notice any of this. If the largest coordinate is 1000, the loop does not run, workingScale is 1, and each stored coordinate is the same double as today. The same holds for 1073741760, the largest float below the bound. The segments therefore go into the insertion with identical values, and the triangles and their order stay as they are. The cost for these polygons is one linear pass over the points, which should be small beside the trapezoidation itself.

There is one consequence for the tolerance. The core compares coordinates with the absolute tolerance 1e-7, and for a scaled polygon that tolerance applies to the scaled values. With a scale of 0.25 it corresponds to 4e-7 in the caller's units. Neighbouring floats near 2147483648 are more than 100 apart, so vertices out there are unaffected. Only detail very close to an axis, in a polygon that is otherwise enormous, can merge sooner. I accept that and say so in the comment.

is_point_inside_polygon has to follow, because it locates the point in the structure that the last polygon left behind. If it kept passing raw coordinates, the centre of the square, (1073741824, 1073741824), would be searched among corners that end at 536870912 and would be reported outside. So the scale has to outlive the triangulation, and the query converts its point with it. The centre then becomes (268435456, 268435456), which lies inside. Both uses go through one small helper, toWorking, so they cannot drift apart.

The moment at which the scale is stored matters too. I set it after the contour counts have been checked and just before the loop that fills the tables. A call refused by those checks leaves the previous polygon's scale beside the previous polygon's tables. The restart that follows a full table happens inside the loop, so it reuses the same scale. freeTables puts the scale back to 1 together with the counters, so a freshly sized module does not inherit a factor from an earlier batch.

An infinite or NaN coordinate has no usable scale, and today it goes straight into the comparisons. The pass that finds the largest magnitude can recognise it at no real extra cost, so I return -1 there, which is the answer that already sends callers to another method. As the tables are not yet touched at that point, the scale stays untouched as well. z is ignored by this module, so I do not test it.

A test should triangulate the square above, expect 2 triangles, and check that its centre is inside while a point such as (3000000000, 1000000000) is outside. Running one shape with a hole at normal size and again multiplied by a large power of two should give the same triangle list, provided its detail stays well above the tolerance in both runs. A coordinate of exactly 1073741824 deserves a case, since it is the first one that is scaled. An ordinary polygon after a huge one should confirm that no factor is carried over, and a NaN and an infinity should each give -1.

@@ -3,7 +3,8 @@
 // trapezoidation core (geokern/trapezoidation.h) run with the
 // kernel's tables, sized by InitSeidel and grown when a polygon needs more,
 // and its own insertion order.  Any other failure, a segment crossing the
-// polygon included, answers -1.
+// polygon included, answers -1.  Polygons that reach the core's infinity are
+// trapezoidated in scaled coordinates (see workingScale).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -155,6 +156,43 @@
   g.chooseIdx = 1;
 }
 
+// ---------------------------------------------------------------------------
+// Working coordinates.  The core bounds its first trapezoids with points at
+// kInfinity, so every vertex must stay below that magnitude.  A polygon that
+// does not is trapezoidated in coordinates multiplied by a power of two,
+// which is exact: its shape is unchanged, only the core's tolerance then
+// applies to the scaled values.  All other polygons keep the scale 1, and
+// with it their triangles.
+
+// The scale of the polygon in the tables; points located in them later are
+// multiplied by it too.
+double workingScale = 1;
+
+Point toWorking(double x, double y) { return {x * workingScale, y * workingScale}; }
+
+// The largest magnitude of an x or y among the n vertices, or -1 when one of
+// them is not a finite number.
+double largestCoordinate(int n, const POINT3D* points) {
+  double largest = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = std::fabs(double(points[i].x));
+    const double y = std::fabs(double(points[i].y));
+    if (!std::isfinite(x) || !std::isfinite(y)) return -1;
+    if (x > largest) largest = x;
+    if (y > largest) largest = y;
+  }
+  return largest;
+}
+
+// The largest power of two, at most 1, that brings a finite magnitude below
+// kInfinity.
+double scaleFor(double largest) {
+  double scale = 1;
+  while (largest * scale >= kInfinity) scale /= 2;
+  return scale;
+}
+
+// Fills the segments in working coordinates: workingScale is set before.
 void fillSegments(int ncontours, const int* contours, const POINT3D* points) {
   int i = 1;
   for (int c = 0; c < ncontours; ++c) {
@@ -163,7 +201,7 @@
     const int first = i, last = i + count - 1;
     for (int j = 0; j < count; ++j, ++i) {
       Segment& s = seg(i);
-      s.start = {double(points[i - 1].x), double(points[i - 1].y)};
+      s.start = toWorking(points[i - 1].x, points[i - 1].y);
       if (i == last) {
         s.next = first;
         s.prev = i - 1;
@@ -193,6 +231,7 @@
   FreeSafe(g.mon);
   FreeSafe(g.visited);
   g = Tables{};
+  workingScale = 1;
 }
 
 // Writes the first byte of every page of a zeroed block (with the zero it
@@ -259,6 +298,11 @@
     c += *c + 1;
   }
   const int n = int(total);
+  const double largest = largestCoordinate(n, points);
+  if (largest < 0) return -1;
+  // Set only now: a call refused above leaves the tables, and so the scale,
+  // of the polygon before.
+  workingScale = scaleFor(largest);
   for (;;) {
     resetCounters(n);
     hooks = Hooks{};
@@ -309,7 +353,7 @@
 int is_point_inside_polygon(const double point[2]) {
   if (!g.segSize || !point) return 0;
   try {
-    const Point v = {point[0], point[1]};
+    const Point v = toWorking(point[0], point[1]);
     const Trapezoid& t = tr(GetEndPoint(v, v, 1));
     if (t.state != kValid || t.lseg <= 0 || t.rseg <= 0) return 0;
     return aboveOrEqual(seg(t.rseg).end, seg(t.rseg).start) ? 1 : 0;
